The drag benchmarks for the analog format card are harder to read than what they measure. Which wheels a benchmark paints is encoded in a mode that dragFrame decodes through a chain of mostly negated comparisons. The wheels and their images then sit in two separate lists that must stay in step, and card setup is mixed into the measured function. Please simplify this, so that each drag benchmark states the wheels it paints and dragFrame reads as setup, drag and result. Benchmark names, counters, painting order and the work done in each iteration must stay as they are, so that results remain comparable.

dragFrame serves three benchmarks that differ in one respect: which wheels are painted after each mouse move. That choice arrives as a Painted value, and the function turns it into a list with three if statements. Two of them test what painted is not, and the third tests what it is. To learn what BM_AnalogWheelOtherRepaint paints, I have to evaluate all three conditions in my head, although the answer is simply the wheel at index 1.

The enum adds no information of its own. Its three values are names for three sets of indices, and those sets exist only implicitly in the conditions. If someone wants to measure the two wheels that are not dragged, they need a fourth enum value and must recheck every negated comparison, because a new value satisfies both != tests by default. Passing the indices directly removes the decoding step, and with it that trap.

With painted equal to Painted::otherWheel, the first condition is false, the second is true and the third is false, so shown holds only controls->wheel(1). In the new form the benchmark passes {kOtherWheel}, which is {1}, and the loop over paintedWheels creates one painter for controls->wheel(1). With Painted::allWheels, all three conditions hold and shown receives wheels 0, 1 and 2 in that order. The new list {kDraggedWheel, kOtherWheel, kThirdWheel} gives the same indices in the same order.

The second awkwardness is the pair of vectors. shown holds the wheels, images holds one QImage per wheel, and the measured loop uses a single index i to keep them matched. Nothing but the way they are filled ties images[i] to shown[i]. A small class that owns the image and points to its wheel states that relation once, and the loop then no longer needs an index. I call it WheelPainter, and its paint() does the same three things as the present loop body: it fills the image with transparency, renders the wheel into it and passes constBits() to DoNotOptimize.

The image must still be allocated outside the timed loop. The WheelPainter constructor creates it from wheel->size() in the same premultiplied ARGB format, and the painters are built before the loop over state starts. Each iteration therefore still pays for the fill and the render, but for no explicit image construction. The painters vector may move its elements while it grows, which is harmless: it happens before measurement, and moving a QImage hands over its pixel data instead of copying it.

The wheel sizes are only meaningful once the card has been laid out, so the order of preparation matters. Today the window is resized, the card is resized, the window is shown and the posted layout requests are delivered sixteen times before any wheel is asked for. I keep those statements in that order and give them their own function, showCard, which returns the card's controls. Its comment says why it exists: the wheels have their final size when it returns.

The registry and the window stay local to dragFrame instead of moving into showCard. The window has to live as long as the drag, and the binding context given to it holds a pointer to the registry. Keeping the registry declared before the window means that the window, together with the card it owns, is still destroyed first. provideBindingContext also still runs before the card is created, exactly as it does now.

I considered a fixture class that holds the registry, the window and the controls and offers press, step and release methods. It would hide the mouse calls, yet those calls are the scenario being measured and read well in sequence. Only one function would use the fixture, so it would add state without removing any duplication. Registering one function with captured arguments is another option, but the usual capture form appends the case name to the benchmark name, which would break comparison with earlier results. Three thin functions with their present names are the safer choice.

For the parameter I take std::initializer_list<int>, because every caller writes a short literal list and the function only iterates over it during the call. The underlying array lives until the full call expression ends, so there is no lifetime problem. The indices get names because a bare 0 or 1 would be less clear than the enum was. kDraggedWheel also selects the wheel that receives the mouse events, and kOtherWheel selects the wheel whose generations go into the "zones made" counter, so the painted wheels and the reported wheels use the same vocabulary.

The new code names std::initializer_list and still uses std::vector, so I include both headers directly instead of relying on another header to bring them in. The rest of the measured path keeps its shape: the angle advances by 0.05, the mouse move goes to the dragged wheel, and only then are the chosen wheels painted. The release still comes before the counters are read, and the keys "zones made" and "dragged zones made" are untouched.

There is no behaviour here that calls for a new unit test, since the benchmarks themselves exercise the code. What I should check is that the three drag benchmarks still appear under their present names. For an equal number of iterations, both counters should also match what the present code reports. The case that paints only the dragged wheel deserves particular attention: there the "zones made" counter describes a wheel that the loop does not render, and it must still be read from wheel 1, not from a wheel in the painted list.

@@ -25,7 +25,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -36,54 +38,74 @@
     QCoreApplication::sendEvent(widget, &event);
 }
 
-enum class Painted { draggedWheel, otherWheel, allWheels };
+// The wheels, by the index the card's controls know them under.
+constexpr int kDraggedWheel = 0; // channel 1's, the one the pointer moves
+constexpr int kOtherWheel = 1;
+constexpr int kThirdWheel = 2;
 
-void dragFrame(benchmark::State &state, Painted painted)
+// Builds the card in window, shown and laid out, so that its wheels have their final size.
+AnalogFormatControls *showCard(QWidget &window)
 {
-    OscRegistry registry; // no link: the matrix stops at the registry
-    QWidget window;
-    provideBindingContext(&window, {&registry, nullptr});
     auto *card = new AnalogFormatCard(&window);
     window.resize(700, 400);
     card->resize(700, 400);
     window.show();
     for (int level = 0; level < 16; ++level)
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    AnalogFormatControls *controls = card->controls();
-    PrimaryWheel *dragged = controls->wheel(0);
+    return card->controls();
+}
+
+// Paints one wheel, each time into the same image of the wheel's size.
+class WheelPainter {
+public:
+    explicit WheelPainter(PrimaryWheel *wheel)
+        : _wheel(wheel), _image(wheel->size(), QImage::Format_ARGB32_Premultiplied) {}
+
+    void paint()
+    {
+        _image.fill(Qt::transparent);
+        _wheel->render(&_image);
+        benchmark::DoNotOptimize(_image.constBits());
+    }
+
+private:
+    PrimaryWheel *_wheel;
+    QImage _image;
+};
+
+void dragFrame(benchmark::State &state, std::initializer_list<int> paintedWheels)
+{
+    OscRegistry registry; // no link: the matrix stops at the registry
+    QWidget window;
+    provideBindingContext(&window, {&registry, nullptr});
+    AnalogFormatControls *controls = showCard(window);
+    PrimaryWheel *dragged = controls->wheel(kDraggedWheel);
     const QPointF centre = dragged->discCentre();
     const double reach = dragged->geometry().discRadius() * 0.5;
     mouse(dragged, QEvent::MouseButtonPress, centre);
 
-    std::vector<PrimaryWheel *> shown;
-    if (painted != Painted::otherWheel)
-        shown.push_back(dragged);
-    if (painted != Painted::draggedWheel)
-        shown.push_back(controls->wheel(1));
-    if (painted == Painted::allWheels)
-        shown.push_back(controls->wheel(2));
-    std::vector<QImage> images;
-    for (PrimaryWheel *wheel : shown)
-        images.emplace_back(wheel->size(), QImage::Format_ARGB32_Premultiplied);
+    std::vector<WheelPainter> painters;
+    for (int index : paintedWheels)
+        painters.emplace_back(controls->wheel(index));
 
     double angle = 0;
     for (auto _ : state) {
         angle += 0.05;
         mouse(dragged, QEvent::MouseMove, centre + QPointF(std::cos(angle), std::sin(angle)) * reach);
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            images[i].fill(Qt::transparent);
-            shown[i]->render(&images[i]);
-            benchmark::DoNotOptimize(images[i].constBits());
-        }
+        for (WheelPainter &painter : painters)
+            painter.paint();
     }
     mouse(dragged, QEvent::MouseButtonRelease, centre);
-    state.counters["zones made"] = controls->wheel(1)->dangerZoneGenerations();
+    state.counters["zones made"] = controls->wheel(kOtherWheel)->dangerZoneGenerations();
     state.counters["dragged zones made"] = dragged->dangerZoneGenerations();
 }
 
-void BM_AnalogWheelDraggedRepaint(benchmark::State &state) { dragFrame(state, Painted::draggedWheel); }
-void BM_AnalogWheelOtherRepaint(benchmark::State &state) { dragFrame(state, Painted::otherWheel); }
-void BM_AnalogWheelsFrameWhileDragging(benchmark::State &state) { dragFrame(state, Painted::allWheels); }
+void BM_AnalogWheelDraggedRepaint(benchmark::State &state) { dragFrame(state, {kDraggedWheel}); }
+void BM_AnalogWheelOtherRepaint(benchmark::State &state) { dragFrame(state, {kOtherWheel}); }
+void BM_AnalogWheelsFrameWhileDragging(benchmark::State &state)
+{
+    dragFrame(state, {kDraggedWheel, kOtherWheel, kThirdWheel});
+}
 
 void BM_SaveParameterFileEveryPage(benchmark::State &state)
 {
